Adding an SGR parameter with no text to an `SgrSequence` still writes an empty parameter. A terminal reads that as 0, a reset, so the colours just chosen are lost. Such a parameter should leave the sequence exactly as it was.

`SgrSequence::Add` puts "ESC[" or ";" before a parameter and "m" after it, whatever the parameter's length. The computation of `need` shows this: with `p.length` 0 it is still 3 for a new sequence and 1 for a continued one. A value-initialised `SgrParameter{}` is a natural way to say "no change here", but it produces an empty field. Terminals take an empty SGR field as 0, which resets every attribute.

Take `SgrParameter{}` as the first parameter added. The present code produces "ESC[m", a full reset, where nothing was asked for. If it follows the parameter "31", the result is "ESC[31;m", which sets red and drops it again at once. With the new check, the first case leaves the sequence empty and the second stays "ESC[31m". The limit test is affected too: an empty parameter has `count` 0, so after ten parameters `in_last_ + p.count` is still 10 and no second sequence opens, although the terminal then sees an eleventh field.

I return early when `p.length` is 0, before the space check and before anything is written, so `length_` and `in_last_` keep their values. Calling `std::abort`, as the function does when the capacity is exceeded, would be too harsh, because a parameter without text has an obvious meaning. Testing `p.count` instead would be less direct, since it is the missing text that creates the empty field. Callers pass the predefined parameters and the colour parameters, which all have text, so their output does not change.

The comment at the top says that `Add` leaves a finished sequence after each call. That no longer holds when the first parameter has no text, so the comment has to say so. A test should pin down an empty parameter added alone, where `empty()` stays true, and one added before, between and after ordinary parameters, where the bytes should equal those produced without it.

@@ -2,7 +2,8 @@
  * Prepares the text of colour changes for the terminal. A table built at compile time holds the
  * parameter of each DOS colour in both colour forms, so a lookup only indexes it and returns a
  * reference that stays valid for the whole program. SgrSequence::Add strings such parameters
- * together and leaves a finished sequence after each call.
+ * together and leaves a finished sequence after each call that has text to add. A parameter without
+ * text changes nothing: the empty field it would leave means 0, a reset, to the terminal.
  */
 #include "machine/video/palette.h"
 
@@ -82,6 +83,10 @@
   // After a reset and a 24-bit foreground in_last_ is 6; a 24-bit background would make 11, so it
   // opens a second sequence.
   const bool another = !first && in_last_ + p.count > kMostSgrParameters;
+  // A parameter without text must not get the "ESC[", ";" and "m" of the others. A terminal reads an
+  // empty field as 0, so "ESC[m" would reset all attributes and "ESC[31;m" would drop the red it has
+  // just set. The field would also be missing from in_last_, as its count is 0.
+  if (p.length == 0) return;
   // "ESC[" or ";" before it (the ";" in place of the last "m"), "m" after.
   const std::size_t need = (first || another ? 2 : 0) + p.length + 1;
   if (length_ + need > kCapacity) std::abort();  // more than a change of colours ever takes
